An image description can carry an ICC profile in a 'colr' atom of type 'prof' or 'rICC' next to its NCLC colour information, which is also a 'colr' atom. Today, setting the NCLC property throws the profile away, and reading the property answers "not supported" when the profile comes first. Setting the colour information should keep such profiles, and reading should look past them, so that neither hides or destroys the other. A lookup of the first 'colr' atom after setting must still find the colour information. Other kinds of 'colr' atom are replaced as before.

The NCLC property and an ICC profile share one atom type. Both live in a 'colr' atom, and only the first four bytes of the payload say which of the two it is. The property calls select atoms through `atomTypeOfProperty`, which answers 'colr' for the NCLC property and never looks at the payload. So the code treats two different pieces of data as one slot.

On the write side, `ICMImageDescriptionSetProperty` hands that type to `detail::withExtension`. The walk there calls `place()` for an atom whose type matches and copies only the atoms of other types. The first 'colr' atom gives way to the new one, and any further 'colr' atom is dropped too. That is right for a stale 'nclc' atom, but a profile is lost without any sign to the caller, because the call still succeeds.

On the read side, `ICMImageDescriptionGetProperty` asks `detail::extension` for the first atom of the type. If that atom is a profile, the check on the payload size or on the 'nclc' type fails, and the call answers `kQTPropertyNotSupportedErr`. A valid 'nclc' atom further along is never considered, since the walk stops at the first match.

Take a description with a single 'colr' atom of type 'prof' and 100 bytes of profile data. Its payload is 104 bytes, so with the 8-byte atom header it takes 112 bytes. Setting the 10-byte NCLC value today leaves one 18-byte atom in its place, and the 112 bytes are gone. With the new rule the result holds the 18-byte atom followed by the untouched 112-byte one, 130 bytes of atoms in all.

Now take a description that already holds that profile followed by a correct 'nclc' atom. Reading today finds the 104-byte payload, compares its size with 10 and answers `kQTPropertyNotSupportedErr`. With the new rule the profile is passed over, the second payload of 10 bytes is found, and both existing checks accept it. The caller gets the colour information that was in the description all along.

The selection therefore needs a second question after the type: does this payload hold the property? I put that in `holdsProperty`. It answers false only for the NCLC property and a payload that starts with 'prof' or 'rICC', the two ICC profile kinds. For every other property it answers true, so their atoms are selected by type alone, as they are now.

I could instead accept only payloads that start with 'nclc', but that changes more than is wanted. A 'colr' atom of type 'nclx' states the same primaries, transfer function and matrix in another form. Keeping it beside a freshly set 'nclc' atom could leave two contradictory statements, whereas today it is replaced. The same goes for a payload shorter than four bytes, which has no type at all: `holdsProperty` answers true for it, so setting still cleans it up and reading still refuses it on its size.

Changing `detail::extension` and `detail::withExtension` themselves to know about profiles would be wrong, because they promise to work on an atom type and serve other description kinds as well. Sound playback and the test support deal with 'chan' atoms, for example. I keep their signatures and results and move the walking into two helpers that take a predicate, `findAtom` and `replaceAtoms`. The two public functions pass a predicate that accepts every payload, which gives the same selection they make today. The property calls pass `holdsProperty`.

The position of the new atom deserves care. If it simply went last whenever only a profile was present, a plain lookup of 'colr' would find the profile after the set, where today it finds the new colour information. So `replaceAtoms` calls `place()` at the first atom of the type, whether or not that atom survives, and then copies the atom if the predicate does not claim it. The colour information ends up before any profile. When a profile preceded an old 'nclc' atom, the two therefore swap order, but the profile's own bytes are copied as they are, and the remaining atoms keep their order.

Several 'colr' atoms work out too. With two profiles and an old 'nclc' atom between them, the new atom goes before the first profile, the old one is dropped, and both profiles follow in their original order. The `placed` flag should keep `place()` from adding the atom a second time; its use in the walk and in the final call stays as it is. If there is no 'colr' atom at all, that final `place()` still puts the new one last.

For the type-only path, the new condition reduces to the old one. When the predicate always answers true, an atom is copied exactly when its type differs, which is what the former `else` branch did. That matters for the fuzz target, which calls `detail::extension` on an extended description and expects the exact payload back. `replaceAtoms` sits in an unnamed namespace inside `detail`, so it can use that namespace's names directly and stays private to this source file, and no header has to change.

A test should build a description with a 'prof' atom, set the NCLC property and check three things: the property reads back with its 10 bytes, the profile atom is still present byte for byte, and `detail::extension` for 'colr' returns the 'nclc' payload. A second case should read the property from a description whose profile comes first, and the same cases are worth repeating with 'rICC'. Two more should pin the limits: a description with only a profile still answers `kQTPropertyNotSupportedErr`, and setting over an 'nclx' atom leaves a single 'colr' atom.

@@ -146,6 +146,31 @@
 OSType atomTypeOfProperty(QTPropertyID property)
 {
     return property == kICMImageDescriptionPropertyID_NCLCColorInfo ? fourCC("colr") : property;
+}
+
+// Whether an atom of a property's type holds that property. An ICC profile
+// shares the 'colr' type with the colour information but is no part of it.
+bool holdsProperty(QTPropertyID property, std::span<std::uint8_t const> payload)
+{
+    if (property != kICMImageDescriptionPropertyID_NCLCColorInfo || payload.size() < 4)
+        return true;
+    OSType const colorType = detail::loadBE32(payload.data());
+    return colorType != fourCC("prof") && colorType != fourCC("rICC");
+}
+
+// The payload of the first atom of this type for which `accepts(payload)`
+// answers true, if there is one.
+template <class Accepts>
+std::optional<Bytes> findAtom(std::span<std::uint8_t const> bytes, std::size_t record, OSType type, Accepts&& accepts)
+{
+    std::optional<Bytes> found;
+    walkAtoms(bytes, record, [&](OSType atomType, std::span<std::uint8_t const> payload, auto, auto) {
+        if (atomType != type || !accepts(payload))
+            return true;
+        found.emplace(payload.begin(), payload.end());
+        return false;
+    });
+    return found;
 }
 
 struct ImageProperty {
@@ -336,18 +361,17 @@
 std::optional<std::vector<std::uint8_t>> extension(DescriptionKind kind, std::span<std::uint8_t const> bytes,
                                                    OSType type)
 {
-    std::optional<Bytes> found;
-    walkAtoms(bytes, recordSize(kind, bytes), [&](OSType atomType, std::span<std::uint8_t const> payload, auto, auto) {
-        if (atomType != type)
-            return true;
-        found.emplace(payload.begin(), payload.end());
-        return false;
-    });
-    return found;
-}
-
-std::vector<std::uint8_t> withExtension(DescriptionKind kind, std::span<std::uint8_t const> bytes, OSType type,
-                                        std::optional<std::span<std::uint8_t const>> payload)
+    return findAtom(bytes, recordSize(kind, bytes), type, [](auto) { return true; });
+}
+
+namespace {
+
+// The description without the atoms of this type for which
+// `replaces(payload)` answers true, and with the new payload, if given, as
+// one atom of the type; the size field updated.
+template <class Replaces>
+Bytes replaceAtoms(DescriptionKind kind, std::span<std::uint8_t const> bytes, OSType type,
+                   std::optional<std::span<std::uint8_t const>> payload, Replaces&& replaces)
 {
     std::size_t const record = recordSize(kind, bytes);
     Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(record));
@@ -360,12 +384,12 @@
         }
         placed = true;
     };
-    // Keeps the other atoms in their order; the new one takes the place of
-    // the old, or goes last.
-    walkAtoms(bytes, record, [&](OSType atomType, auto, std::size_t begin, std::size_t end) {
+    // Keeps the other atoms in their order; the new one goes where the first
+    // atom of its type stands, ahead of any that are kept, or last.
+    walkAtoms(bytes, record, [&](OSType atomType, auto old, std::size_t begin, std::size_t end) {
         if (atomType == type)
             place();
-        else
+        if (atomType != type || !replaces(old))
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
@@ -373,6 +397,14 @@
     place();
     storeNative<SInt32>(out.data(), static_cast<SInt32>(out.size()));
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> withExtension(DescriptionKind kind, std::span<std::uint8_t const> bytes, OSType type,
+                                        std::optional<std::span<std::uint8_t const>> payload)
+{
+    return replaceAtoms(kind, bytes, type, payload, [](auto) { return true; });
 }
 
 std::vector<std::uint8_t> channelLayoutAtomPayload(AudioChannelLayout const& layout)
@@ -426,8 +458,9 @@
         return kQTPropertyBadValueSizeErr;
     auto const* valueBytes = static_cast<std::uint8_t const*>(value);
     Bytes const payload = swapPropertyValue(*property, {valueBytes, size});
-    Bytes const updated = detail::withExtension(DescriptionKind::Image, bytes, atomTypeOfProperty(propertyID),
-                                                std::span<std::uint8_t const>(payload));
+    Bytes const updated = detail::replaceAtoms(
+        DescriptionKind::Image, bytes, atomTypeOfProperty(propertyID), std::span<std::uint8_t const>(payload),
+        [propertyID](std::span<std::uint8_t const> old) { return holdsProperty(propertyID, old); });
     return storeIntoHandle(reinterpret_cast<Handle>(description), updated);
 }
 
@@ -452,7 +485,9 @@
         ImageProperty const* const property = findImageProperty(propertyID);
         if (property == nullptr)
             return kQTPropertyNotSupportedErr;
-        auto const payload = detail::extension(DescriptionKind::Image, bytes, atomTypeOfProperty(propertyID));
+        auto const payload = findAtom(
+            bytes, detail::recordSize(DescriptionKind::Image, bytes), atomTypeOfProperty(propertyID),
+            [propertyID](std::span<std::uint8_t const> held) { return holdsProperty(propertyID, held); });
         if (!payload || (property->size != 0 && payload->size() != property->size) ||
             (propertyID == kICMImageDescriptionPropertyID_NCLCColorInfo &&
              detail::loadBE32(payload->data()) != fourCC("nclc")))
